The check benchmarks print a time and nothing about the work behind it. A reader cannot tell how many input values the project holds, how many warnings are put in words, or how long that text is. If the largest problem draws no warnings, the wording step costs almost nothing and nobody notices. When a median moves, the cause could be slower code or simply more to check. Both benchmarks should show the number of values, the number of warnings and the length of their text beside the time, and the reading benchmark also the data file's size. What is timed should stay the same.

Both benchmarks end in the same expression, `describedLength(CheckProject(*load.Project))`, whose result goes into `benchmark::DoNotOptimize` and is then lost. That keeps the compiler from dropping the work, but the output holds only a time. The length of the text is computed in every iteration and never shown, and the number of problems is not kept at all.

This matters because the time depends on the data as much as on the code. Suppose `CheckProject` finds two warnings whose lines are 80 and 95 characters long. Today `describedLength` gives 175, which disappears, and the reader sees only microseconds. With the counters, the same row also shows `warnings` as 2 and `text_bytes` as 175. Suppose instead that the project draws no warning. Today the row looks just the same, although `DescribeProblem` is never called. Afterwards it shows 0 for both, so it is plain that the time stands for `CheckProject` alone. A new rule in the range table could move the project from one case to the other, and the median alone would look like a change in speed.

The benchmark library already has a place for this: `state.counters` prints named numbers on the same row as the time and includes them in its other output formats. I prefer that to writing to the console myself, which would mix with the table and repeat each time the library calls the function to settle its iteration count. A separate benchmark for `DescribeProblem` is another option. It would split the time, but it still would not say how much there was to describe, so the counts are the more useful first step.

The counting has to stay outside the timed loop. `InputValues` builds a whole vector, and calling it per iteration would add cost that the command may not have. I therefore put the counting in `reportWork`, which runs after the range-for over `state` has ended and the timer has stopped. It calls `CheckProject` once more for the problem list. I accept that repeated call, because collecting the counts inside the loop would mean changing the expression being measured.

`CheckOnly` already has a project that outlives its loop, so it can pass that one on. `ReadAndCheck` builds its tables and project inside each iteration, and both are gone when the loop ends. It has to read the file once more afterwards. The order matters here: constructing a second `TSoilTables` while one exists raises `std::logic_error`, so the extra set must come after the loop and not before it. At that point the last iteration's tables have been destroyed, and a fresh set is allowed.

That extra read would be a third copy of the call to `CreateFromFile` followed by the test of `ErrorMessage`. The test cannot be left out, because a project that failed to read is still present but only partly filled, and counts from it would mislead. I move the call and its check into `readLargestProblem`, which keeps the exception type and the message of the two present copies. Inside the loop this adds at most one function call around a complete file read, which should be lost in the time of the read itself.

The names need some care. `values` is the size of `InputValues`, meaning the values the analysis uses. It is not a count of limit comparisons, since a zero that means "not given" is not compared with its limits. `warnings` can be the full size of the problem list, because `describedLength` refuses a list with an error in it, so a result that gets as far as the counters holds warnings only. `file_bytes` belongs to `ReadAndCheck` alone, as `CheckOnly` does not read within its timed part. I show it as a plain size and not as a rate, because the measured time also covers checking and wording, and bytes per second would suggest a pure reading speed.

The counts come from one fixed problem, so they should be the same in every repetition, and their median is simply the count. The comment at the top should explain the new columns, because that is where a reader learns how to run the program and which number to take.

There is no fixed number that I would pin down in a test, since the warnings follow the range table and may rightly change with it. What is worth confirming by a run is that both benchmarks show equal `values`, `warnings` and `text_bytes`, as they check the same problem, and that `file_bytes` equals the size of `largest.dkd` on disk.

@@ -7,6 +7,13 @@
 //
 //   ReadAndCheck   TProgramData::CreateFromFile, CheckProject, DescribeProblem
 //   CheckOnly      CheckProject and DescribeProblem of a project already read
+//
+// Beside its time each shows the work behind it, counted outside the timing:
+//
+//   values         values of the project that the analysis uses (InputValues)
+//   warnings       problems found and put in words
+//   text_bytes     length of those words
+//   file_bytes     size of the data file (ReadAndCheck)
 //
 // Run with --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // and read the median.
@@ -20,6 +27,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,14 @@
     return file;
 }
 
+TProjectLoad readLargestProblem(TSoilTables& tables, const std::string& file)
+{
+    TProjectLoad load = TProgramData::CreateFromFile(tables, file, true);
+    if (!load.ErrorMessage.empty())
+        throw std::runtime_error("the largest problem cannot be read: " + load.ErrorMessage);
+    return load;
+}
+
 std::size_t describedLength(const std::vector<TInputProblem>& problems)
 {
     std::size_t length = 0;
@@ -46,27 +62,40 @@
     return length;
 }
 
+// Shows how much was checked and described; call it after the timed loop.
+// describedLength refuses an error, so every problem counted is a warning.
+void reportWork(benchmark::State& state, const TProgramData& project)
+{
+    const std::vector<TInputProblem> problems = CheckProject(project);
+    state.counters["values"] = static_cast<double>(InputValues(project).size());
+    state.counters["warnings"] = static_cast<double>(problems.size());
+    state.counters["text_bytes"] = static_cast<double>(describedLength(problems));
+}
+
 void ReadAndCheck(benchmark::State& state)
 {
     const std::string file = largestProblemFile().string();
     for (auto _ : state) {
         TSoilTables tables;
-        TProjectLoad load = TProgramData::CreateFromFile(tables, file, true);
-        if (!load.ErrorMessage.empty())
-            throw std::runtime_error("the largest problem cannot be read: " + load.ErrorMessage);
+        const TProjectLoad load = readLargestProblem(tables, file);
         benchmark::DoNotOptimize(describedLength(CheckProject(*load.Project)));
     }
+
+    // One TSoilTables lives at a time: these come after those of the loop.
+    TSoilTables tables;
+    const TProjectLoad load = readLargestProblem(tables, file);
+    reportWork(state, *load.Project);
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
 }
 BENCHMARK(ReadAndCheck)->Unit(benchmark::kMicrosecond);
 
 void CheckOnly(benchmark::State& state)
 {
     TSoilTables tables;
-    TProjectLoad load = TProgramData::CreateFromFile(tables, largestProblemFile().string(), true);
-    if (!load.ErrorMessage.empty())
-        throw std::runtime_error("the largest problem cannot be read: " + load.ErrorMessage);
+    const TProjectLoad load = readLargestProblem(tables, largestProblemFile().string());
     for (auto _ : state)
         benchmark::DoNotOptimize(describedLength(CheckProject(*load.Project)));
+    reportWork(state, *load.Project);
 }
 BENCHMARK(CheckOnly)->Unit(benchmark::kMicrosecond);
 
